When the video output fails, nobody learns why. If the video system, the window, its renderer or the picture texture cannot be created, the caller gets a null pointer or false, and the reason SDL gives is lost. Pictures that fail to draw go unnoticed. A refused Alt+Enter is worse: the program believes the switch happened and changes the cursor anyway.

Each of these failures should be reported with what was attempted and SDL's reason, without a message for every picture. A refused switch should leave window, cursor and state as they were, and a window without a renderer should not stay open.

Most SDL calls in this class can fail, and SDL keeps a text explaining the last failure. The present code never reads that text. `startVideoSystem` returns a null pointer when `SDL_InitSubSystem` fails, `open` returns false for a missing window or renderer, and `setPictureSize` returns false when `SDL_CreateTexture` gives nothing. The caller can tell that something failed, but neither which step it was nor why.

The interface offers only a bool or a null pointer to carry the outcome, and the video device already calls `startVideoSystem` and `setPictureSize` in that form. I therefore keep every return value as it is and report the reason at the point of failure. A message getter on the window would need a change to the shared interface. It would also not help `startVideoSystem`, which returns no object on failure.

One small function, `reportFailure`, takes a description of what was attempted and logs it together with `SDL_GetError()`. It has to run directly after the failing call, because a later SDL call may replace the error text. I use `SDL_LogError` with the application category rather than the video category. SDL prints errors of the application category by default, while at least some SDL 2 versions hide video errors below critical level, which would make the new messages useless.

In `open`, the fallback to the software renderer hides a fact worth knowing: the default renderer failed first. The fallback may well succeed, and the show then runs with the slower renderer without any sign of it. I report the first failure before the second attempt, since that attempt can overwrite the reason. If the software renderer fails too, that gets its own message, and both reasons are available.

There is also a leftover in that last case. `open` returns false while `window_` still holds a window created with `SDL_WINDOW_SHOWN`, possibly covering the whole desktop. It stays there until the object is destroyed, and how soon that happens depends on the caller. Destroying it at once and setting `window_` to null is safer, and the destructor probably already copes with a null window, because it has to after a failed `SDL_CreateWindow`. The message must come before `SDL_DestroyWindow`, so that the reason for the renderer failure is the one printed.

For the texture, the requested size is the most useful detail, so it goes into the text. If a 320 by 240 texture cannot be created, the present lines return false silently. The new lines also return false, but first log "Video: cannot create a texture of 320 x 240 pixels:" followed by SDL's reason. I considered keeping the previous texture alive when the new one fails. However, the video device passes only a bare pixel pointer to `show`, and I would have to check that its buffer still has the old size at that moment. Leaving `texture_` null means that `show` returns early, which is safe.

`show` ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. Logging each failure there directly would flood the log, because the function runs for every picture. A flag, `drawingFails_`, remembers whether the previous picture failed, and `checkDrawing` reports only when it did not. If 100 pictures in succession fail in `SDL_RenderCopy` alone, the present lines say nothing, and the new lines say it once. After a picture that draws without failure the flag is cleared, so a later problem is reported again.

All drawing calls still run in the same order even if an earlier one fails. Stopping after a failed upload would change what appears on the screen, and that is not needed for reporting. This is why the result of `checkDrawing` stands on the left of each `&&`: the call is always made, and its result is then combined with the earlier ones. One picture can thus produce up to three messages when all three steps fail, which is acceptable because each has its own reason. A different step that begins to fail during an ongoing run stays silent, which I accept as the price of a single flag.

`switchFullscreen` has the most serious fault. It inverts `fullscreen_` first and ignores the result of `SDL_SetWindowFullscreen`. Take a window of 640 by 480 at position 100, 80 on a desktop of 1920 by 1080, where the switch is refused. Today the window has been asked to take the desktop's position and size, the cursor is hidden, and `fullscreen_` is true. The next Alt+Enter then tries to leave a full-screen state that was never entered.

With the new lines, the position and size are read before the window is moved. After a refusal, the window is asked to return to 640 by 480 at 100, 80, the cursor is left alone, and `fullscreen_` stays false, so the next Alt+Enter tries full-screen again. Calling `fitWindowToPicture` instead would be shorter, but it would discard a size the user chose by hand, and it is no use while `width_` is still 0. In the other direction, a refusal returns before the cursor is shown or the window is fitted, and `fullscreen_` stays true. A successful switch makes the same window and cursor calls as before, apart from the two extra reads when entering full-screen.

A test can install its own function through `SDL_LogSetOutputFunction` and check that a failed initialisation with an unknown driver name yields a null pointer and exactly one message containing SDL's reason. The refused switch and the failing draw are harder to provoke with a real driver, so they probably need substituted SDL functions. Such a test should pin down three things: the restored position and size, the untouched cursor, and one message for a run of identical drawing failures.

The only new include is `<string>`, for building the message with the texture size. Descriptions passed to `checkDrawing` stay `const char*`, so a picture that draws well creates no strings. No signature that other code relies on changes, and callers notice only the log messages and the cleaner state after a failure.

@@ -4,10 +4,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Says what the video system could not do, with SDL's own reason. To be called
+// right after the SDL call that failed: a later call may replace the reason.
+// The application category is used because SDL shows its errors by default.
+void reportFailure(const std::string& what)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Video: %s: %s", what.c_str(), SDL_GetError());
+}
 
 bool driverRequestedByName()
 {
@@ -43,13 +52,22 @@
             bounds = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480};
         const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         window_ = SDL_CreateWindow(options.title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h, flags);
-        if (window_ == nullptr)
-            return false;
+        if (window_ == nullptr) {
+            reportFailure("cannot create the window");
+            return false;
+        }
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (renderer_ == nullptr)
+        if (renderer_ == nullptr) {
+            reportFailure("cannot create the default renderer, trying the software renderer");
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer_ == nullptr)
-            return false;
+        }
+        if (renderer_ == nullptr) {
+            reportFailure("cannot create the software renderer");
+            // A window nothing can draw into would only cover the desktop.
+            SDL_DestroyWindow(window_);
+            window_ = nullptr;
+            return false;
+        }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderPresent(renderer_);
@@ -69,17 +87,24 @@
         if (texture_ != nullptr)
             SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        return texture_ != nullptr;
+        if (texture_ == nullptr) {
+            reportFailure("cannot create a texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels");
+            return false;
+        }
+        return true;
     }
 
     void show(const std::uint32_t* pixels) override
     {
         if (texture_ == nullptr)
             return;
-        SDL_UpdateTexture(texture_, nullptr, pixels, width_ * 4);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        // Every step is made even when an earlier one failed.
+        bool drawn = checkDrawing(SDL_UpdateTexture(texture_, nullptr, pixels, width_ * 4), "cannot upload the picture");
+        drawn = checkDrawing(SDL_RenderClear(renderer_), "cannot clear the window") && drawn;
+        drawn = checkDrawing(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr), "cannot draw the picture") && drawn;
         SDL_RenderPresent(renderer_);
+        drawingFails_ = !drawn;
     }
 
     void setCursorShown(bool shown) override { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
@@ -133,19 +158,44 @@
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
 
+    // Whether a drawing step succeeded. Drawing runs for every picture, so a
+    // failure is reported only when the picture before drew without one.
+    bool checkDrawing(int result, const char* what) const
+    {
+        if (result == 0)
+            return true;
+        if (!drawingFails_)
+            reportFailure(what);
+        return false;
+    }
+
+    // When the switch is refused, the window, the cursor and fullscreen_ stay
+    // as they were.
     void switchFullscreen()
     {
-        fullscreen_ = !fullscreen_;
-        if (fullscreen_) {
+        if (!fullscreen_) {
+            SDL_Rect before;
+            SDL_GetWindowPosition(window_, &before.x, &before.y);
+            SDL_GetWindowSize(window_, &before.w, &before.h);
             SDL_Rect bounds;
             if (SDL_GetDisplayBounds(0, &bounds) == 0) {
                 SDL_SetWindowPosition(window_, bounds.x, bounds.y);
                 SDL_SetWindowSize(window_, bounds.w, bounds.h);
             }
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+                reportFailure("cannot switch to full-screen");
+                SDL_SetWindowSize(window_, before.w, before.h);
+                SDL_SetWindowPosition(window_, before.x, before.y);
+                return;
+            }
+            fullscreen_ = true;
             SDL_ShowCursor(SDL_DISABLE);
         } else {
-            SDL_SetWindowFullscreen(window_, 0);
+            if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+                reportFailure("cannot leave full-screen");
+                return;
+            }
+            fullscreen_ = false;
             SDL_ShowCursor(SDL_ENABLE);
             if (width_ > 0)
                 fitWindowToPicture();
@@ -156,6 +206,7 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     bool fullscreen_ = true;
+    bool drawingFails_ = false;  // the last picture shown had a failing step
     int width_ = 0;
     int height_ = 0;
 };
@@ -164,8 +215,10 @@
 
 std::unique_ptr<VideoWindow> startVideoSystem(const VideoOptions&)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reportFailure("cannot start the video system");
         return nullptr;
+    }
     return std::make_unique<SdlVideoWindow>();
 }
 
